Hiding a window that nobody has opened yet builds it first. Hiding the main window, the workbench, the gas spectra or a problem set asks the registry for the window, and the registry creates whatever it does not hold. The program then constructs a whole window, with its controls and pictures, only to hide something that was never on screen, and keeps it for the rest of the run.

Hiding such a window should do nothing, and the registry should not list it afterwards. Windows that already exist must hide as they do today, and showing must stay unchanged.

The four hide methods have the same shape as the show methods: they fetch a window from the registry and call it. hideMain, hideWorkbench and hideGasSpectra do this with forms_.get on their own class, and hideProblemSet does it through problemSet. That shape is right for showing, because a window has to exist before it can come to the front. For hiding it has a side effect that nobody asks for.

The cause lies in what WindowRegistry::get promises. It returns the window of the requested class, and it constructs that window when the registry does not hold one. The new window is stored in the map, appended to the creation order and owned until the registry goes away. A hide call on a window that was never opened therefore pays for the constructor and leaves a hidden window behind. The visible result is the same as doing nothing, since the registry creates its windows hidden anyway.

Take hideProblemSet(ProblemSet::QuantumPhysics) at a moment when no problem set has been opened. Today problemSet reaches forms_.get<QuantumProblems>(), the registry constructs the window, created() grows by one entry, and hide() then runs on a window that was never shown. With the change, the exists check for QuantumProblems answers false and the call ends there. created() keeps its length, and the window is built when somebody really opens that set.

The second case to compare is a window that is in use. After openGasSpectra(GasSpectraMode::Demonstration) the registry holds a GasSpectraWindow, so hideGasSpectra finds it today and hides it. Under the new lines exists is true, get returns that same object, and hide() is called on it just as before. The only difference is one extra map lookup, which is negligible for something that happens on a user's click.

The registry already offers the question I need: exists<T>() reports whether a window of that class has been created, without creating it. I put the check and the call together in a small function template, hideIfBuilt, in an unnamed namespace of this source file. The three methods with a fixed class then become one-line calls that name their class, which keeps them in step with the one-liners around them. Repeating the condition in each method would also work, but then the reason for it would have to be explained several times or left out.

The problem sets need more care, because their class is chosen at run time from the ProblemSet value. The present problemSet returns a Window&, and by the time the caller holds that reference the window has already been built. Checking afterwards is too late, so hideProblemSet cannot keep using problemSet. It needs the window's class before any window exists, and a C++ type cannot simply be returned from a switch.

One way out is a second switch inside hideProblemSet, with an exists check in each branch. I decide against it because the mapping from enum to window class would then live in two places, and a fourth set added to one of them could be forgotten in the other. Instead I move the single switch into withProblemSetClass, which passes a tag carrying the chosen class to a callable. problemSet supplies a callable that fetches the window, and hideProblemSet supplies one that calls hideIfBuilt. Both read the same mapping, so showing and hiding cannot disagree about which window a value means.

The fall-through at the end of the switch has to survive the move. At present Refraction breaks out of the switch, and any value outside the three named ones also arrives at the final return, so both give RefractionProblems. I keep that structure and the comment that describes it. The return type of withProblemSetClass is decltype(auto), so the callable in problemSet states Window& explicitly: all three branches then agree on one type, and a reference comes back instead of an attempted copy. The hiding callable returns void in every branch, which the same template accepts.

An alternative would be to change the registry so that it has its own operation for hiding, or a lookup that returns a pointer. That may be tidier if other code ever needs it, but exists and get are sufficient here and the need belongs to the navigator. Keeping the helpers local leaves the registry's interface and the Navigator interface as they are, so callers compile and call exactly what they do now.

Two neighbours of hideWorkbench also fetch the workbench when it may not exist: workbenchReadings and restartWorkbenchCount. I leave both alone on purpose. Readings taken from a fresh workbench are whatever its fields start with, and an empty GratingReadings might differ from that. Restarting the count probably touches what the readout shows as well. Skipping construction there could change a result, whereas skipping it for a hide changes nothing that a user sees.

One consequence is worth stating. A window that used to be constructed early by a hide call is now constructed at its first real use, so its place in created() can move later. Anything its constructor reads from the services is read at that later moment too. I consider that the better behaviour, because it matches the registry's own rule of creating windows on first use. Two comments also have to follow: the one above the methods says that each of them fetches its window, and the one above showProblemSet says that hiding goes through problemSet. Neither would remain true.

A test should start with an empty registry, call each hide method, with hideProblemSet called for all three values, and expect exists to be false for the matching classes and created() to stay empty. A second test should show a set, hide it, and check that the window is no longer visible and is the same object when fetched again. A third should show the wave optics set, hide the refraction set, and expect the first to remain visible while RefractionProblems stays unbuilt. That last case pins the mapping as well as the check.

@@ -21,6 +21,44 @@
 #include "waves/wave_window.h"
 #include "workbench/workbench.h"
 
+namespace {
+
+// Stands for the window class T as a value, so that a class can be chosen at run time before any
+// window of it is built.
+template <class T>
+struct WindowClass {
+    using Type = T;
+};
+
+// Hides the window of class T if the registry holds one. Fetching a window builds it, so the
+// registry is asked first: a window that was never built has nothing to hide and stays unbuilt.
+template <class T>
+void hideIfBuilt(WindowRegistry& forms)
+{
+    if (forms.exists<T>())
+        forms.get<T>().hide();
+}
+
+// Calls `use` with the WindowClass of the problem set's window and returns what it returns. The
+// enum is mapped to the window classes here and nowhere else.
+// Refraction, and any value outside the three named ones, falls through to the final return and
+// gets the refraction problems.
+template <class Use>
+decltype(auto) withProblemSetClass(ProblemSet which, Use use)
+{
+    switch (which) {
+    case ProblemSet::WaveOptics:
+        return use(WindowClass<WaveOpticsProblems>{});
+    case ProblemSet::QuantumPhysics:
+        return use(WindowClass<QuantumProblems>{});
+    case ProblemSet::Refraction:
+        break;
+    }
+    return use(WindowClass<RefractionProblems>{});
+}
+
+}  // namespace
+
 // Both references are kept, not copied, so the window registry and the journal access must outlive
 // this navigator.
 AppNavigator::AppNavigator(WindowRegistry& forms, JournalAccess& journals) : forms_(forms), journals_(journals)
@@ -30,17 +68,18 @@
     forms_.setNavigator(*this);
 }
 
-// Each method below fetches its one window from the registry by type and calls it. The navigator
-// keeps no window pointers of its own.
+// Each method below names its one window by type. Showing, opening and reading fetch it from the
+// registry, which builds it on first use; hiding leaves a window that was never built alone. The
+// navigator keeps no window pointers of its own.
 void AppNavigator::showMain() { forms_.get<MainWindow>().showInFront(); }
-void AppNavigator::hideMain() { forms_.get<MainWindow>().hide(); }
+void AppNavigator::hideMain() { hideIfBuilt<MainWindow>(forms_); }
 void AppNavigator::showAbout() { forms_.get<AboutWindow>().showInFront(); }
 void AppNavigator::showProgramHelp(const QString& text) { forms_.get<ProgramHelpWindow>().showText(text); }
 void AppNavigator::showInstructions(const QString& text) { forms_.get<InstructionWindow>().showText(text); }
 void AppNavigator::showLabInstructions() { forms_.get<InstructionWindow>().showLabInstructions(); }
 
 void AppNavigator::showWorkbench() { forms_.get<Workbench>().showInFront(); }
-void AppNavigator::hideWorkbench() { forms_.get<Workbench>().hide(); }
+void AppNavigator::hideWorkbench() { hideIfBuilt<Workbench>(forms_); }
 // Returns the workbench's current readings by value.
 GratingReadings AppNavigator::workbenchReadings() { return forms_.get<Workbench>().readings(); }
 void AppNavigator::restartWorkbenchCount() { forms_.get<Workbench>().restartCount(); }
@@ -53,13 +92,19 @@
 void AppNavigator::openGratingLab(const GratingReadings& readings) { forms_.get<GratingLab>().openWith(readings); }
 void AppNavigator::openRefractionLab(const RefractionLabSetup& setup) { forms_.get<RefractionLab>().openWith(setup); }
 void AppNavigator::openGasSpectra(GasSpectraMode mode) { forms_.get<GasSpectraWindow>().open(mode); }
-void AppNavigator::hideGasSpectra() { forms_.get<GasSpectraWindow>().hide(); }
+void AppNavigator::hideGasSpectra() { hideIfBuilt<GasSpectraWindow>(forms_); }
 void AppNavigator::openWavePicture(const WaveSetup& setup) { forms_.get<WaveWindow>().openWith(setup); }
 void AppNavigator::openSlideTests(const QString& text) { forms_.get<SlideTests>().openWithText(text); }
 void AppNavigator::showRainbow() { forms_.get<RainbowWindow>().showInFront(); }
-// Showing and hiding both go through problemSet, which maps the enum to its window.
+// Showing goes through problemSet, which builds the window when needed. Hiding takes only the
+// window's class, so a problem set that was never opened stays unbuilt.
 void AppNavigator::showProblemSet(ProblemSet which) { problemSet(which).showInFront(); }
-void AppNavigator::hideProblemSet(ProblemSet which) { problemSet(which).hide(); }
+void AppNavigator::hideProblemSet(ProblemSet which)
+{
+    withProblemSetClass(which, [this](auto windowClass) {
+        hideIfBuilt<typename decltype(windowClass)::Type>(forms_);
+    });
+}
 // The journal window is the only one fetched with an argument: the journal access this navigator
 // was built with.
 void AppNavigator::showJournal() { forms_.get<JournalWindow>(journals_).openJournal(); }
@@ -94,17 +139,10 @@
     dialog->open();
 }
 
-// Refraction, and any value outside the three named ones, falls through to the final return and
-// gets the refraction problems.
+// The problem set's window, built here when it does not exist yet.
 Window& AppNavigator::problemSet(ProblemSet which)
 {
-    switch (which) {
-    case ProblemSet::WaveOptics:
-        return forms_.get<WaveOpticsProblems>();
-    case ProblemSet::QuantumPhysics:
-        return forms_.get<QuantumProblems>();
-    case ProblemSet::Refraction:
-        break;
-    }
-    return forms_.get<RefractionProblems>();
+    return withProblemSetClass(which, [this](auto windowClass) -> Window& {
+        return forms_.get<typename decltype(windowClass)::Type>();
+    });
 }
